The re-encoding tests leave three parts of the decision in `reencodeSection` loosely pinned. The header keeps bytes 2, 3, 6 and 7, but the test marks just bytes 2 and 7. The only unsound section it tries has a wrong checksum, so a damaged or truncated one could be re-encoded unnoticed. The size comparison is never tried near its limit. Please cover all four header bytes, sections whose stated unpacked size is one off or whose last byte is missing, and sections exactly as long as the optimum or one byte longer. `optimize` rewrites users' files on this decision.

The test around `plain` builds the content as literal runs, marks two header bytes, and expects the encoder's own result with the same two marks. Its comment says that bytes 2 and 7 are the unused header bytes, which is only half true. The header layout has four such bytes, 2, 3, 6 and 7, and `reencodeSection` promises to keep all of them.

The gap is easy to see with values. `makeSection` leaves bytes 3 and 6 at 0, and the encoder also writes 0 there. If `reencodeSection` copied bytes 2 and 7 and forgot the other two, `result.bytes` would still equal `expected`. With `w`, `x`, `y` and `z` in bytes 2, 3, 6 and 7, the same mistake leaves a 0 where `x` or `y` belongs and the comparison fails. I use four different letters so that two swapped bytes fail as well.

The second gap is soundness. The present test flips a bit of the stored checksum and expects `Reencoding::unsound`. That is one of several ways in which a section can be not ok. A condition that asked only about the checksum mismatch would satisfy it, and would then re-encode the partly decoded output of a damaged section. That would be the worst outcome here, because the new section would be sound and would hold the wrong bytes.

I turn that single case into a small table, as the first test in the file already does for its refusals. Each row names the damage, holds the section and states the `SectionStatus` that the check must give. Asserting the status first matters: if a row stopped being damaged in the way its name says, a bare `unsound` result would hide that. The checksum row keeps the case that exists today.

Two rows come from stating the wrong unpacked size for the same stream. The content is 400 bytes in two runs of 200. With 399 stated, the second run wants to store 200 bytes where 199 are left, which is an output overflow. With 401 stated, the stream is used up while one byte is still wanted, which is an exhausted stream. Both should come out as `damaged`, from opposite sides, and the stored checksum is the XOR of the whole data in both.

The truncated row needs a little care in `checked`. Today it assigns whatever follows the header to `record.data` and leaves `missingBytes` at 0. For a file that ends early, that is not the record the section reader produces: the reader fills the data up to the stated length with zeros and counts what was missing. The literal stream takes 3222 bits, so 403 data bytes. Without its last byte, the present helper would give a record with 402 data bytes and no missing ones.

So I let `checked` do what the reader does when the header states more data than the file holds. For the shortened section this gives 403 data bytes, the last of them 0, and `missingBytes` of 1. Whole sections do not enter that branch, so the existing calls get the same record as before. Bytes beyond the stated size are still taken as data, and I keep that in the comment. The alternative is to set the fields by hand in the row, but then the table would need a different kind of entry for one case.

Inside the loop I use a fresh `ReencodedSection` for each row. Its outcome starts as `notSmaller`, so `unsound` has to be set by the call under test and cannot be left over from the row before. The bytes must be empty, as the checksum case already demands.

The third gap is the size comparison. The shrinking case is 413 bytes long and its optimum is far below that, while the kept case is the optimum itself. A comparison that demanded a saving of several bytes would pass both. What I want is a section exactly one byte longer than the optimum, and another of equal length that is put together from different commands than the obvious best ones.

Nine equal bytes give this with arithmetic that fits in a comment. One literal costs 13 bits and a copy of eight costs 23, so the shortest stream has 36 bits and needs five data bytes. A literal with two copies of four costs 39 bits, which is also five bytes. A literal with copies of four, two and two costs 46 bits, which is six bytes. With the 10-byte header, the sections are 15, 15 and 16 bytes long.

The byte value is not arbitrary. A `ch` above 8 lets zero bits after the eighth bit of the stream go unstored, so a value with zeros in the right place could make the optimum a byte shorter than this count. With `0xff`, the bits after the eighth in a stream that starts with a short literal are ones, and nothing can be saved there. I also assert both lengths against the encoder's result, so a wrong count would show up as a failed precondition instead of a puzzling outcome.

For the 16-byte section the test expects `smaller` and exactly the encoder's bytes. The 15-byte one comes after it and expects `notSmaller` with empty bytes. In that order the second call starts from a result that holds the first call's answer, so the outcome and the cleared bytes both come from the call being tested.

These cases build several sections from a `BitStream`, and repeating the `naturalCh` and `xorOf` lines for each would bury what differs. I therefore move that construction into one helper that takes the stream and the stated unpacked size, which is also what makes the damaged rows short. `optimum` gains a parameter that defaults to `content`, so its present calls mean the same. The library itself needs no change, because all of these expectations follow from the behaviour its headers document.

@@ -19,7 +19,8 @@
 // Builds sections from one 400-byte content and passes them to decodesTo, which compares a
 // section's decoding with expected bytes, and to reencodeSection, which needs a section already
 // checked. The encoder's own result for the content serves both as the sound section to damage and
-// as the answer a re-encoding must match.
+// as the answer a re-encoding must match. One test takes nine equal bytes instead, where a single
+// byte of size decides.
 const Bytes content = [] {
   Bytes b;
   for (int i = 0; i < 400; ++i) {
@@ -30,9 +31,17 @@
   return b;
 }();
 
-Bytes optimum() {
-  const EncodedSection e = encodeSection(content);
+Bytes optimum(const Bytes& unpacked = content) {
+  const EncodedSection e = encodeSection(unpacked);
   return e.bytes;
+}
+
+// A section around the stream, with the checksum and compressed size that fit it. It is sound
+// when the stream unpacks to exactly unpackedSize bytes.
+std::string sectionFrom(const BitStream& stream, std::size_t unpackedSize) {
+  const Bytes data = stream.bytes(stream.naturalCh());
+  return test::makeSection(stream.naturalCh(), test::xorOf(data), static_cast<int>(unpackedSize),
+                           data);
 }
 
 TEST(SectionReencoding, RefusesASectionThatDoesNotDecodeToTheOriginal) {
@@ -70,13 +79,19 @@
 
 // Splits a file holding a single section into header and data and checks it, which fills the
 // output and verdict. The file must hold at least a full header; everything after it is taken as
-// data, whatever size the header states.
+// data, even past the size the header states. Stated bytes the file does not hold are 0 and
+// counted as missing, as the section reader leaves them.
 CheckedSection checked(const std::string& file) {
   CheckedSection s;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   s.record.header =
       headerFromBytes(std::span<const std::uint8_t, sectionHeaderSize>(bytes, sectionHeaderSize));
   s.record.data.assign(bytes + sectionHeaderSize, bytes + file.size());
+  const std::uint32_t stated = dataLength(s.record.header);
+  if (s.record.data.size() < stated) {
+    s.record.missingBytes = stated - static_cast<std::uint32_t>(s.record.data.size());
+    s.record.data.resize(stated, 0);
+  }
   s.verdict = checkSection(s.record, s.output);
   return s;
 }
@@ -91,21 +106,23 @@
     literalsOnly.literals(Bytes(backwards.begin() + static_cast<std::ptrdiff_t>(at),
                                 backwards.begin() + static_cast<std::ptrdiff_t>(at + 200)));
   }
-  const Bytes data = literalsOnly.bytes(literalsOnly.naturalCh());
-  std::string plain = test::makeSection(literalsOnly.naturalCh(), test::xorOf(data),
-                                        static_cast<int>(content.size()), data);
-  // Bytes 2 and 7 are the unused header bytes. The checksum is taken over the data alone, so the
-  // section stays sound, and both marks must turn up in the re-encoded one.
-  plain[2] = 'x';
-  plain[7] = 'y';
+  std::string plain = sectionFrom(literalsOnly, content.size());
+  // Bytes 2, 3, 6 and 7 are the unused header bytes. The checksum is taken over the data alone, so
+  // the section stays sound. The marks differ, so that a lost one and two swapped ones both show.
+  plain[2] = 'w';
+  plain[3] = 'x';
+  plain[6] = 'y';
+  plain[7] = 'z';
   Bytes scratch;
   ReencodedSection result;
 
   reencodeSection(checked(plain), result, scratch);
   EXPECT_EQ(result.outcome, Reencoding::smaller);
   Bytes expected = optimum();
-  expected[2] = 'x';
-  expected[7] = 'y';
+  expected[2] = 'w';
+  expected[3] = 'x';
+  expected[6] = 'y';
+  expected[7] = 'z';
   EXPECT_EQ(result.bytes, expected);
 
   const Bytes best = optimum();
@@ -114,12 +131,55 @@
   // The result still held the first call's bytes, so a kept section has to empty them.
   EXPECT_TRUE(result.bytes.empty());
 
-  std::string broken = plain;
-  // Only the stored checksum changes. The optimum would still be smaller, so this shows that
-  // soundness decides before size does.
-  broken[1] = static_cast<char>(broken[1] ^ 1);
-  reencodeSection(checked(broken), result, scratch);
-  EXPECT_EQ(result.outcome, Reencoding::unsound);
+  // The optimum would still be smaller than each of these, so they show that soundness decides
+  // before size does.
+  struct Row {
+    const char* name;
+    std::string section;
+    SectionStatus status;
+  };
+  std::vector<Row> rows;
+  std::string checksum = plain;
+  checksum[1] = static_cast<char>(checksum[1] ^ 1);
+  rows.push_back({"the checksum changed", checksum, SectionStatus::checksumMismatch});
+  rows.push_back({"the unpacked size one too small", sectionFrom(literalsOnly, content.size() - 1),
+                  SectionStatus::damaged});
+  rows.push_back({"the unpacked size one too large", sectionFrom(literalsOnly, content.size() + 1),
+                  SectionStatus::damaged});
+  rows.push_back({"the last byte missing", plain.substr(0, plain.size() - 1),
+                  SectionStatus::truncated});
+  for (const Row& row : rows) {
+    const CheckedSection section = checked(row.section);
+    ASSERT_EQ(section.verdict.status, row.status) << row.name;
+    ReencodedSection kept;
+    reencodeSection(section, kept, scratch);
+    EXPECT_EQ(kept.outcome, Reencoding::unsound) << row.name;
+    EXPECT_TRUE(kept.bytes.empty()) << row.name;
+  }
+}
+
+TEST(SectionReencoding, ASingleByteOfSizeDecides) {
+  // The shortest stream is a literal and a copy of eight: 13 + 23 bits, so five data bytes. The
+  // value has no zero bits, which a ch above 8 could save.
+  const Bytes run(9, 0xff);
+  const Bytes best = optimum(run);
+  Bytes scratch;
+  ReencodedSection result;
+
+  // 13 + 13 + 10 + 10 bits: six data bytes.
+  const std::string longer =
+      sectionFrom(BitStream().literals({0xff}).copy(4, 1).copy(2, 1).copy(2, 1), run.size());
+  ASSERT_EQ(longer.size(), best.size() + 1);
+  reencodeSection(checked(longer), result, scratch);
+  EXPECT_EQ(result.outcome, Reencoding::smaller);
+  EXPECT_EQ(result.bytes, best);
+
+  // 13 + 13 + 13 bits: five data bytes, as many as the optimum.
+  const std::string equal =
+      sectionFrom(BitStream().literals({0xff}).copy(4, 1).copy(4, 1), run.size());
+  ASSERT_EQ(equal.size(), best.size());
+  reencodeSection(checked(equal), result, scratch);
+  EXPECT_EQ(result.outcome, Reencoding::notSmaller);
   EXPECT_TRUE(result.bytes.empty());
 }
 
